The motor picture shows five identical terminal pins and the fuse box picture shows four slots in a row, but neither numbers them. Someone reading the diagram has no short way to say which pin a wire lands on or which slot holds the fuse. Please number the motor's pins 1 to 5 and the fuse box's slots 1 to 4, counting from the left and including the slot that holds the fuse. The numbers should be legible on the dark plastic at both scales. The pins, slots and fuse must stay where they are.

The motor's pins are drawn as identical brass rectangles: `p.drawRect(pin)` finishes each one, and no text goes with it. The fuse box has the same gap. Its loop over 13.0, 37.0 and 49.0 draws dark openings for the empty slots, and the slot in use exists only as `fuseX`, which is 25. The pictures are correct, but a reader can refer to a pin or a slot only by counting along the row.

For the motor, the positions I need already exist. `MotorTerminalX` holds 43, 51, 59, 67 and 75, the contact points to which the program attaches its wires. Walking that array by index gives both the number and the x position, so a number cannot drift away from its pin. The pins are 8 pixels apart, so an area 8 pixels wide around each x gives neighbouring numbers areas that meet but do not overlap. I use the height of the connector strip for the area, which keeps the numbers off the lower part of the pins, where the wires attach.

The fuse box needs a little more, because its slot positions are split between a list of empty slots and a separate constant for the occupied one. Numbering only the existing list would label the slots at 13, 37 and 49 as 1, 2 and 3, which is wrong as soon as the fuse's slot counts too. I therefore put all four positions into `FuseSlotX` and record the occupied one as the index `FuseInUse`. `fuseX` is then read from that array. It still evaluates to 25, which matters because wires W3 and W4 meet at picture x 25.

With one array, a single loop can do both jobs. It draws the number for every slot and then skips the dark opening when the index equals `FuseInUse`. I prefer the index comparison to comparing the x values as doubles, since it states the intent directly. Another option would be to keep the list and write the four numbers out by hand, but that would repeat the coordinates in yet another place.

Both pictures share one helper, `MouldedNumber`, which centres a bold number in a given area using the existing `Face` and `Colour` functions. It draws the number in `Ink` first, shifted by 0.6 pixels, and then in `Highlight` on top. The dark edge mainly helps on the fuse box's grey housing; on the motor's darker strip the white number probably carries the contrast alone. Because the helper paints through the same painter as the rest of the art, the doubled variant gets numbers drawn at its own resolution, not enlarged ones.

Two examples show the effect. For the slot at x 13, the present loop draws an opening from x 8.5 to 17.5. The new loop draws the same opening and also puts a 1 in the area from x 8 to 18 and y 17.5 to 28.5, which lies below the opening's lower edge at y 15.5. For the slot at x 25, the present loop draws nothing; the new one puts a 2 there and still draws no opening. On the motor, the pin at x 43 gets a 1 centred in x 39 to 47, and the pin at x 75 gets a 5 centred in x 71 to 79.

The details to watch are size and painter state. The fuse box numbers are centred at y 23, level with the mounting screws, so at 8 pixels they have to stay narrow enough not to touch them. The motor's numbers use 7 pixels because the strip is shallow. The helper leaves its own pen and font set on the painter, but the slot loop sets its pen and brush again before it draws an opening.

A test should check that both pictures keep their dimensions at scales 1 and 2, and that each number area contains light pixels. It should also check that the wire contact points at y 88 look as they did. I would not compare the digits pixel by pixel, because their exact shape depends on the installed font. If other text in the program already names these pins or slots, its numbering still has to be checked against this left-to-right order.

@@ -66,6 +66,22 @@
   return font;
 }
 
+// The slots of the fuse box from left to right, each given by the x of its middle. The fuse
+// sits in the slot with index FuseInUse, over the corner of W3 and W4.
+constexpr std::array FuseSlotX{13.0, 25.0, 37.0, 49.0};
+constexpr std::size_t FuseInUse = 1;
+
+// A number moulded into dark plastic, in the middle of `area`: white, with a dark edge at its
+// lower right that sets it off from the plastic.
+void MouldedNumber(QPainter& painter, const QRectF& area, std::size_t number, int pixelSize) {
+  const QString text = QString::number(number);
+  painter.setFont(Face(pixelSize, QFont::Bold));
+  painter.setPen(Colour(Ink));
+  painter.drawText(area.translated(0.6, 0.6), Qt::AlignCenter, text);
+  painter.setPen(Colour(Highlight));
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QImage Background(int scale) {
@@ -149,6 +165,12 @@
       p.setPen(QPen(Colour(Ink), FineLineWidth));
       p.setBrush(metal);
       p.drawRect(pin);
+    }
+    // Pin numbers on the strip, counted from 1 at the left, each centred above its pin. The
+    // areas are as wide as the pins are apart.
+    for (std::size_t i = 0; i < MotorTerminalX.size(); ++i) {
+      const QRectF area(MotorTerminalX[i] - 4, strip.top(), 8, strip.height());
+      MouldedNumber(p, area, i + 1, 7);
     }
   }
   return FlattenOnPaper(canvas.Image(), TBackground::TransparentKey);
@@ -241,7 +263,7 @@
     auto painter = canvas.Painter();
     QPainter& p = *painter;
     // The fuse in use stands over the corner of W3 and W4; its slot's lug runs down to it.
-    const double fuseX = 25;
+    const double fuseX = FuseSlotX[FuseInUse];
 
     // Ring lug, mostly under the wires' corner.
     p.setPen(OutlinePen(FineLineWidth));
@@ -265,8 +287,13 @@
       p.setBrush(LitDisc(QPointF(x, 23), 2.0, SteelLight, SteelDark));
       p.drawEllipse(QPointF(x, 23), 2.0, 2.0);
     }
-    // Empty slots: dark openings with the two contact holes.
-    for (const double x : {13.0, 37.0, 49.0}) {
+    // Slots: each has its number below it, counted from 1 at the left. The empty ones are dark
+    // openings with the two contact holes; the fuse covers the one in use.
+    for (std::size_t i = 0; i < FuseSlotX.size(); ++i) {
+      const double x = FuseSlotX[i];
+      MouldedNumber(p, QRectF(x - 5, 17.5, 10, 11), i + 1, 8);
+      if (i == FuseInUse)
+        continue;
       p.setPen(QPen(Colour(qRgb(20, 21, 24)), FineLineWidth));
       p.setBrush(Colour(qRgb(26, 27, 30)));
       p.drawRoundedRect(QRectF(x - 4.5, 11.5, 9, 4), 1, 1);
